No torrent in these session tests ever goes live. Pausing and resuming through the session is not tested at all, and nothing shows that a running torrent can be deleted or stopped cleanly. The refused-peer test has no counterpart in which a live torrent answers the same handshake, so a session that turned everyone away would pass it. A session that stayed silent would hang that test. Please cover these operations on live torrents. Also check that deleting a torrent fails a read waiting on it, while another torrent and its read are left alone.

The weakest spot is the incoming-peer test. It dials the session several times and expects `closed_unanswered` to be true each time, ending with the correct info hash against a torrent that is "paused, not live". All of those expectations are negative. A session that accepted connections and dropped them without looking at the handshake could satisfy the closing checks, and only the `blocked_incoming` counter would still say something about the reason.

The dial made with `s->peer_id` has a related weakness. It targets a torrent that is paused, and a paused torrent refuses a stranger as well. The test therefore cannot tell whether the session recognised itself or simply had no live torrent to hand the connection to. Repeating that dial while the torrent is live separates the two reasons.

The helper also has a problem that its own comment admits: everything in it is blocking and has no deadline. If the session kept the connection open and sent nothing, `asio::read` would wait forever and the test would hang instead of failing. That matters more once the test also dials a live torrent, because a live torrent that accepts the peer but never answers is exactly the fault the new check should report.

I want the helper to return what happened instead of one boolean. `dial_session` gives back a `DialReport` with the bytes that arrived and whether the session ended the connection. `closed_unanswered` stays as a thin wrapper with its old signature, so the existing expectations read as before. It is true only when the connection was closed and no byte arrived, which is what the one-byte read established.

For the deadline I considered a receive timeout on the socket, but a synchronous asio read waits for readiness by itself and probably would not honour it. An `asio::async_read` driven by `io.run_for` is the reliable form. It returns as soon as the read completes, so an ordinary dial costs no extra time, and ten seconds is only the upper bound. The connect and the small write can stay synchronous, since on loopback they do not depend on the session answering.

Take a session that accepts the dial and stays silent. Under the present lines the read of one byte never finishes, so neither true nor false comes back. Under the new lines `run_for` gives up after ten seconds, the handler has not run, and the report holds an empty `answer` with `closed` false. `closed_unanswered` then returns false and the expectation fails with a line number.

Now take a live torrent dialled by the stranger. The present helper would read one byte and return false, which shows only that something arrived. The new helper reads up to the length of our own handshake. The answer starts with one length byte, the 19 characters of the protocol name and 8 reserved bytes, so the info hash occupies the 20 bytes from offset 28. The test checks that the size reaches 48 before it takes that part, because `substr` would throw on an answer shorter than 28 bytes, and then compares it with `t.info_hash()`.

After the live dial I repeat the block-listed address and the session's own id, so that both refusals are shown against a torrent that does take peers. The block counter should move from 1 to 2 for the first and stay there for the second. Pausing the torrent again must bring back the unanswered close, and so must deleting it after another resume.

Pausing and resuming deserve a test of their own. `session_pause` and `session_unpause` are documented to pass on the torrent's errors, so pausing twice should say "torrent is already paused" and resuming twice "torrent is already live". After those refusals the test follows `state_name`, `is_paused` and `live()`. It also checks that a refused call leaves the state where it was.

`session_unpause` is an ordinary function while the other operations are coroutines. I wrap it in a small coroutine, so `rt.run` drives it on the runtime's threads and its exceptions arrive through the same future. It also gives me a fixed order: add paused, wait for the initial check, then resume. Adding without the pause would be shorter, but `wait_until_initialized` resolves for Paused as well as Live, so a check for "live" straight after it might be racy.

Since refusals now come from several operations, the try and catch around an add should not be copied. `failure_of` takes any awaitable and returns the error chain, or an empty string on success, and `add_failure` becomes one call to it. The delete of an unknown torrent uses it too. Its old form needed `ADD_FAILURE` for the case where nothing is thrown, whereas an empty string compared with "no such torrent in db" fails just as clearly.

Deletion has two gaps. One is a live torrent, which has to be stopped before its files can go, so I add a third round to the existing test that resumes the torrent and then deletes it with its files. I do not check the store in that round, because resuming re-stores the record and that write may probably still be under way when the delete runs. The other gap is a read that waits for a piece. `take_for_delete` promises to wake every open stream, and this file tests pending reads only for a stop of the whole session.

A single torrent would not show that the wake-up is confined to the torrent being deleted, so that test uses two. They have different lengths, hence different info hashes, and the second gets its own output folder because both payloads carry the same file name. After the delete, the first read must end with a text starting with "failed: ", while the second must still be waiting after another 300 ms. The second torrent's file, its table entry and its paused state must remain, and stopping the session then ends its read.

The read coroutine sits in a lambda inside the stop test and reports through a promise held by reference. Sharing it calls for something safer: if an assertion returned early, that promise would be gone while the read was still suspended. A coroutine that returns the outcome as a string and is spawned with `asio::use_future` owns everything it needs, and the stop test keeps its checks on the resulting future. Finally, a short stop test resumes a torrent first and expects it to be "paused", with no live state, once `session_stop` has finished.

@@ -1,12 +1,13 @@
-// The add's failure texts, removal of torrents and refused incoming peers,
-// on a session that reaches nothing but loopback.
+// The add's failure texts, pausing, removal and stopping of torrents, and
+// incoming peers, on a session that reaches nothing but loopback.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <fstream>
+#include <future>
 
 #include "engine/managed_torrent/file_stream.h"
 #include "engine/managed_torrent/managed_torrent.h"
@@ -26,28 +27,44 @@
 // tracker on it, so an announce to it stays on this machine.
 constexpr const char* kDeadTracker = "http://127.0.0.1:9/announce";
 
-// Runs the add to its end and returns the whole error chain. An empty string means the add
+// Runs the operation to its end and returns the whole error chain. An empty string means that it
 // succeeded, so a case that was expected to fail shows up as a plain text mismatch. Only Error is
 // caught; any other exception leaves the helper and fails the test.
-std::string add_failure(hv::test::Runtime& rt, const std::shared_ptr<TorrentSession>& s, TorrentAddSource src,
-                        TorrentAddOptions o = {}) {
+template <class T>
+std::string failure_of(hv::test::Runtime& rt, asio::awaitable<T> op) {
   try {
-    rt.run(session_add_torrent(s, std::move(src), std::move(o)));
+    rt.run(std::move(op));
     return {};
   } catch (const Error& e) {
     return e.chain();
   }
 }
 
+std::string add_failure(hv::test::Runtime& rt, const std::shared_ptr<TorrentSession>& s, TorrentAddSource src,
+                        TorrentAddOptions o = {}) {
+  return failure_of(rt, session_add_torrent(s, std::move(src), std::move(o)));
+}
+
 // Wraps the wait in a coroutine that rt.run can drive. The pointer is taken by value, so the
 // coroutine frame keeps the torrent alive while it is suspended.
 boost::asio::awaitable<void> initialized(std::shared_ptr<ManagedTorrent> t) { co_await t->wait_until_initialized(); }
 
-// Dials the session from `from`, sends a handshake and reports whether the
-// session closed the connection without answering.
-bool closed_unanswered(std::uint16_t port, const char* from, const Id20& hash, const Id20& peer_id) {
-  // Everything here is blocking and has no deadline: a session that kept the connection open and
-  // silent would hang the test instead of returning false.
+// session_unpause is no coroutine itself; this lets rt.run drive it on the runtime's threads like
+// the other operations.
+asio::awaitable<void> unpaused(std::shared_ptr<TorrentSession> s, std::shared_ptr<ManagedTorrent> t) {
+  session_unpause(s, t);
+  co_return;
+}
+
+// What came back from a dial. A session that stays silent leaves both members as they are here.
+struct DialReport {
+  std::string answer;   // the bytes received, at most as many as a handshake has
+  bool closed = false;  // the session ended the connection before that many came
+};
+
+// Dials the session from `from`, sends a handshake and waits up to ten
+// seconds for one in return or for the end of the connection.
+DialReport dial_session(std::uint16_t port, const char* from, const Id20& hash, const Id20& peer_id) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.open(asio::ip::tcp::v4());
@@ -57,17 +74,45 @@
   sock.bind({asio::ip::make_address(from), 0});
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
   auto hs = wire::serialize_handshake(hash, peer_id);
-  boost::system::error_code ec;
+  boost::system::error_code ignored;
   // The outcome of the write is deliberately not looked at, because the session may close before
-  // the handshake is fully sent. The read below overwrites ec and decides.
-  asio::write(sock, asio::buffer(hs), ec);
-  std::array<std::uint8_t, 1> b{};
-  // Waits for a single byte. If one arrives, ec is clear and the function returns false, since the
-  // session has answered.
-  asio::read(sock, asio::buffer(b), ec);
-  // Both endings count as closed: a socket closed while it still holds unread input, such as our
-  // handshake, sends a reset instead of an orderly end.
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+  // the handshake is fully sent. The read below decides.
+  asio::write(sock, asio::buffer(hs), ignored);
+  DialReport report;
+  std::string buf(hs.size(), '\0');
+  asio::async_read(sock, asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
+    report.answer = buf.substr(0, n);
+    // Both endings count as closed: a socket closed while it still holds unread input, such as our
+    // handshake, sends a reset instead of an orderly end.
+    report.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+  });
+  // Returns as soon as the read is over; the limit only matters for a silent session.
+  io.run_for(std::chrono::seconds(10));
+  return report;
+}
+
+// Whether the session closed the connection without sending a single byte.
+bool closed_unanswered(std::uint16_t port, const char* from, const Id20& hash, const Id20& peer_id) {
+  const auto report = dial_session(port, from, hash, peer_id);
+  return report.closed && report.answer.empty();
+}
+
+// Reads once from the stream and tells how that ended. The stream is held by value, so the
+// coroutine frame keeps it alive while the read waits.
+asio::awaitable<std::string> read_outcome(std::shared_ptr<FileStream> st) {
+  std::vector<std::uint8_t> buf(1024);
+  try {
+    co_await st->read(buf);
+    co_return std::string("read returned");
+  } catch (const std::exception& e) {
+    co_return std::string("failed: ") + e.what();
+  }
+}
+
+// Starts a read at the beginning of the torrent's first file and does not wait for it.
+std::future<std::string> start_read(hv::test::Runtime& rt, const std::shared_ptr<ManagedTorrent>& t) {
+  auto pending = read_outcome(FileStream::create(t, 0));
+  return asio::co_spawn(rt.io(), std::move(pending), asio::use_future);
 }
 }  // namespace
 
@@ -193,6 +238,33 @@
   }
 }
 
+TEST(SessionPause, MovesBetweenPausedAndLiveAndRefusesRepeats) {
+  hv::test::TrackedSeeder t(40 * 1024, 16384, {kDeadTracker});
+  hv::test::TempDir out;
+  hv::test::Runtime rt;
+  auto s = rt.run(session_new(out.path(), hv::test::loopback_options()));
+  TorrentAddOptions paused;
+  paused.paused = true;
+  auto a = rt.run(session_add_torrent(s, TorrentAddSource::bytes(t.torrent_bytes()), paused));
+  rt.run(initialized(a.torrent));
+  EXPECT_EQ(failure_of(rt, session_pause(s, a.torrent)), "torrent is already paused");
+  EXPECT_EQ(a.torrent->state_name(), "paused");
+  EXPECT_TRUE(a.torrent->is_paused());
+
+  rt.run(unpaused(s, a.torrent));
+  EXPECT_EQ(failure_of(rt, unpaused(s, a.torrent)), "torrent is already live");
+  // The refused call has not disturbed the running torrent.
+  EXPECT_EQ(a.torrent->state_name(), "live");
+  EXPECT_FALSE(a.torrent->is_paused());
+  EXPECT_TRUE(a.torrent->live());
+
+  rt.run(session_pause(s, a.torrent));
+  EXPECT_EQ(a.torrent->state_name(), "paused");
+  EXPECT_TRUE(a.torrent->is_paused());
+  EXPECT_FALSE(a.torrent->live());
+  rt.run(session_stop(s));
+}
+
 TEST(SessionDelete, RemovesFromTableAndStoreKeepingOrDeletingFiles) {
   hv::test::TrackedSeeder t(40 * 1024, 16384, {kDeadTracker});
   hv::test::TempDir out, store;
@@ -200,14 +272,8 @@
   auto o = hv::test::loopback_options();
   o.persistence = PersistenceOptions{store.path()};
   auto s = rt.run(session_new(out.path(), o));
-  try {
-    // Tried while the session is still empty; reaching the next line means that no error was
-    // raised.
-    rt.run(session_delete(s, t.info_hash(), false));
-    ADD_FAILURE() << "deleted a torrent the session does not have";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "no such torrent in db");
-  }
+  // Tried while the session is still empty.
+  EXPECT_EQ(failure_of(rt, session_delete(s, t.info_hash(), false)), "no such torrent in db");
 
   TorrentAddOptions paused;
   paused.paused = true;
@@ -242,7 +308,54 @@
   rt.run(initialized(b.torrent));
   rt.run(session_delete(s, t.info_hash(), true));
   EXPECT_FALSE(fs::exists(out.path() / "payload.bin"));
-  rt.run(session_stop(s));
+
+  // A live torrent is removed in the same way, without being paused first.
+  auto c = rt.run(session_add_torrent(s, TorrentAddSource::bytes(t.torrent_bytes()), paused));
+  rt.run(initialized(c.torrent));
+  rt.run(unpaused(s, c.torrent));
+  ASSERT_EQ(c.torrent->state_name(), "live");
+  rt.run(session_delete(s, t.info_hash(), true));
+  EXPECT_EQ(c.torrent->state_name(), "<invalid: none>");
+  EXPECT_FALSE(session_torrent_lookup(*s, t.info_hash()));
+  EXPECT_FALSE(fs::exists(out.path() / "payload.bin"));
+  rt.run(session_stop(s));
+}
+
+// Deleting a torrent fails the read that waits on it and leaves the other
+// torrent of the session, its file and its read alone.
+TEST(SessionDelete, FailsPendingReadsOfThatTorrentOnly) {
+  // Neither is started, so both reads have to wait. The lengths differ, and so do the info hashes.
+  hv::test::TrackedSeeder gone(40 * 1024, 16384, {kDeadTracker});
+  hv::test::TrackedSeeder kept(24 * 1024, 16384, {kDeadTracker});
+  hv::test::TempDir out;
+  hv::test::Runtime rt;
+  auto s = rt.run(session_new(out.path(), hv::test::loopback_options()));
+  TorrentAddOptions paused;
+  paused.paused = true;
+  auto a = rt.run(session_add_torrent(s, TorrentAddSource::bytes(gone.torrent_bytes()), paused));
+  // Both payloads have the same file name, so the second gets a folder of its own.
+  paused.output_folder = out.path() / "kept";
+  auto b = rt.run(session_add_torrent(s, TorrentAddSource::bytes(kept.torrent_bytes()), paused));
+  rt.run(initialized(a.torrent));
+  rt.run(initialized(b.torrent));
+  auto gone_read = start_read(rt, a.torrent);
+  auto kept_read = start_read(rt, b.torrent);
+  EXPECT_EQ(gone_read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  rt.run(session_delete(s, gone.info_hash(), true));
+  ASSERT_EQ(gone_read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(gone_read.get().rfind("failed: ", 0), 0u);
+  EXPECT_EQ(kept_read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(out.path() / "payload.bin"));
+  EXPECT_TRUE(fs::exists(out.path() / "kept" / "payload.bin"));
+  const auto listed = api_torrent_list(*s);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, b.torrent->id());
+  EXPECT_EQ(b.torrent->state_name(), "paused");
+
+  rt.run(session_stop(s));
+  ASSERT_EQ(kept_read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(kept_read.get().rfind("failed: ", 0), 0u);
 }
 
 TEST(SessionIncoming, RefusedPeersAreClosedUnanswered) {
@@ -271,7 +384,41 @@
   EXPECT_TRUE(closed_unanswered(port, "127.0.0.1", t.info_hash(), stranger));  // paused, not live
   // Still one: the three later refusals happen for other reasons and must not count as blocked.
   EXPECT_EQ(s->stats->blocked_incoming.load(), 1u);
-  rt.run(session_stop(s));
+
+  // Once the torrent is live, the stranger's dial is answered with a handshake for the same hash,
+  // which follows the length byte, the 19 characters of the protocol name and 8 reserved bytes.
+  rt.run(unpaused(s, a.torrent));
+  const auto answered = dial_session(port, "127.0.0.1", t.info_hash(), stranger);
+  EXPECT_FALSE(answered.closed);
+  ASSERT_GE(answered.answer.size(), 48u);
+  EXPECT_EQ(answered.answer.substr(28, 20), t.info_hash().as_view());
+  // Here the pause cannot be the reason for a refusal.
+  EXPECT_TRUE(closed_unanswered(port, "127.0.0.9", t.info_hash(), stranger));  // block-listed
+  EXPECT_TRUE(closed_unanswered(port, "127.0.0.1", t.info_hash(), s->peer_id));  // ourselves
+  EXPECT_EQ(s->stats->blocked_incoming.load(), 2u);
+
+  rt.run(session_pause(s, a.torrent));
+  EXPECT_TRUE(closed_unanswered(port, "127.0.0.1", t.info_hash(), stranger));  // paused again
+  rt.run(unpaused(s, a.torrent));
+  rt.run(session_delete(s, t.info_hash(), false));
+  EXPECT_TRUE(closed_unanswered(port, "127.0.0.1", t.info_hash(), stranger));  // deleted while live
+  rt.run(session_stop(s));
+}
+
+TEST(SessionStop, PausesLiveTorrents) {
+  hv::test::TrackedSeeder t(40 * 1024, 16384, {kDeadTracker});
+  hv::test::TempDir out;
+  hv::test::Runtime rt;
+  auto s = rt.run(session_new(out.path(), hv::test::loopback_options()));
+  TorrentAddOptions paused;
+  paused.paused = true;
+  auto a = rt.run(session_add_torrent(s, TorrentAddSource::bytes(t.torrent_bytes()), paused));
+  rt.run(initialized(a.torrent));
+  rt.run(unpaused(s, a.torrent));
+  ASSERT_EQ(a.torrent->state_name(), "live");
+  rt.run(session_stop(s));
+  EXPECT_EQ(a.torrent->state_name(), "paused");
+  EXPECT_FALSE(a.torrent->live());
 }
 
 // Stopping ends every task of the session and fails a read that waits for
@@ -291,23 +438,7 @@
   // Shows that tasks were running, which gives the zero after the stop its meaning.
   EXPECT_GT(s->tasks->running.load(), 0);
 
-  auto stream = std::shared_ptr<FileStream>(FileStream::create(a.torrent, 0));
-  std::promise<std::string> outcome;
-  // The lambda captures nothing: a coroutine's captures live in the lambda object, while its
-  // parameters are kept in the frame. The stream is held by value; the promise is a reference and
-  // must outlive the read.
-  auto read = [](std::shared_ptr<FileStream> st, std::promise<std::string>& out) -> asio::awaitable<void> {
-    std::vector<std::uint8_t> buf(1024);
-    try {
-      co_await st->read(buf);
-      out.set_value("read returned");
-    } catch (const std::exception& e) {
-      out.set_value(std::string("failed: ") + e.what());
-    }
-  };
-  auto pending = read(stream, outcome);
-  asio::co_spawn(rt.io(), std::move(pending), asio::detached);
-  auto fut = outcome.get_future();
+  auto fut = start_read(rt, a.torrent);
   // A timeout is the wanted result: the read is still suspended after 300 ms, neither returned nor
   // failed.
   EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // waits for its piece
